The follow camera tests can pass when the behaviour they describe is broken. Both hold the joystick and then check the camera relative to the horse, but neither makes sure that the horse moved, so a horse that stands still satisfies them. The camera pad is only dragged to the right, and the turn is compared by size alone, so a pad that ignores left drags, or turns the same way for both sides, goes unnoticed. Please make the tests fail when the horse does not walk, and cover a left drag undoing an equal right drag.

The camera checks are all relative to the horse. ExpectFollowing looks from the camera to the horse's position, and the slack it takes is a distance from the camera's place behind that horse. This is the right measure for a follow camera, but it has a blind spot. If the horse has not moved since the last check, the camera is still in place without having followed anything.

Both tests run into this. The first one calls HoldStick(1, 0, 1) with the comment "6 m to the side", then expects the camera within 1.0 and, a second later, within 0.05. The second one calls HoldStick(0, 1, 1) and expects 0.05 at the new yaw. Suppose the joystick stops reaching the horse. The horse then walks 0 m instead of 6 m, the camera rests where it already was, and every one of these expectations passes. The 6 m exists only in a comment.

The camera pad check has a different weakness. The finger goes from the pad's centre to its right edge for half a second at 120 degrees a second, and the test expects std::abs(yaw) to be within 5 of 60. Because only the right side is ever dragged and the sign is dropped, nothing says that the left side does anything, or that it turns the view the opposite way. CameraInputMapper reports an axis from -1 to 1, so the left half is as much part of the pad as the right half.

For the walk I put the missing condition next to the stick itself. WalkHorse remembers the horse's position, calls HoldStick and expects a ground distance above 1.0 afterwards. I choose 1.0 rather than something close to 6 because these tests are about the camera, not the horse's exact speed. It also equals the loosest slack used after a walk, so a camera that stays behind while the horse passes this check is roughly 1 m or more out of place, and that cannot slip through the 0.05 check that follows. With a horse that stands, the distance is 0 and the test now fails; with the 6 m walk it passes.

For the pad, the simplest stricter check would be to replace std::abs(yaw) with a signed 60. I do not do that, because which sign a right drag gives is decided by the component that orbits the camera, and I would be guessing at its convention. What should hold under either convention is that equal drags to opposite sides cancel out. So a new test drags right, expects a turn of about 60 in size, drags left for the same time and expects a yaw within 5 of 0.

That separates the cases well. If left drags are ignored, the yaw stays near 60 in size, and if both sides turn the same way it reaches about 120. Both are far outside the tolerance of 5, while the present test accepts either pad. I also check that the camera is back at its height and distance at whatever small yaw remains, with the same 0.05 slack as elsewhere.

Two tests now need the same finger sequence and the same yaw measurement, so both move into the fixture as DragCameraPad and ViewYaw. The drag keeps its order: Began at the centre, one frame, Moved to the edge, half a second, Ended, one frame, and one second to settle. The edge becomes the centre plus half the width times the side, which for the right side is the same point as pad.x + pad.width. ViewYaw keeps the formula and its negative sign, since that sign matches the yaw ExpectFollowing takes, and it uses engine::kRad2Deg in place of the typed-out constant.

The return drag gets its own test so that a failure there does not blur the check that the view stays turned while the horse walks on. The existing slacks and the 60 within 5 keep their values. I also include cmath directly, because the file calls std::atan2 and std::abs itself and otherwise depends on another header for them.

@@ -3,6 +3,8 @@
 #include "kit/FollowCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "WorldFixture.h"
 #include "input/Input.h"
@@ -30,12 +32,39 @@
                 .Normalized();
         EXPECT_GT(engine::Dot(camera.transform().forward(), look), 0.999f);
     }
+    // Holds the stick and checks that the horse really walked: behind a horse that stands,
+    // the camera is in place without following anything.
+    void WalkHorse(float x, float y, float seconds) {
+        const Vec3 from = Get("Horse").transform().position();
+        HoldStick(x, y, seconds);
+        EXPECT_GT(engine::GroundDistance(Get("Horse").transform().position(), from), 1.0f);
+    }
+    // A finger drags the pad fully to one side (1 right, -1 left) for half a second, at 120
+    // degrees a second, and lifts; then the camera has a second to settle.
+    void DragCameraPad(float side) {
+        const engine::Rect pad = Get("cammove").GetComponent<ui::Widget>()->rect;
+        const engine::Vec2 edge = pad.Center() + engine::Vec2{side * pad.width / 2, 0};
+        auto& input = engine_.Get<input::Input>();
+        input.QueueTouch({2, pad.Center(), input::TouchPhase::Began});
+        RunFrames(1);
+        input.QueueTouch({2, edge, input::TouchPhase::Moved});
+        RunFor(0.5f);
+        input.QueueTouch({2, edge, input::TouchPhase::Ended});
+        RunFrames(1);
+        RunFor(1);
+    }
+    // Degrees the view is turned about the horse, signed as ExpectFollowing takes them.
+    float ViewYaw() {
+        const Vec3 away = engine::OnGround(Get("MainCamera").transform().position() -
+                                           Get("Horse").transform().position());
+        return std::atan2(away.x, -away.z) * -engine::kRad2Deg;
+    }
 };
 
 TEST_F(FollowCameraTest, StartsInPlaceAndKeepsUpWithTheHorse) {
     RunFrames(1);
     ExpectFollowing(0.05f);
-    HoldStick(1, 0, 1);  // 6 m to the side
+    WalkHorse(1, 0, 1);  // 6 m to the side
     ExpectFollowing(1.0f);
     RunFor(1);  // and it closes the gap once the horse stands
     ExpectFollowing(0.05f);
@@ -43,26 +72,24 @@
 
 TEST_F(FollowCameraTest, ADragOnTheCameraPadOrbitsTheViewAndItStaysTurned) {
     RunFor(0.5f);
-    const engine::Rect pad = Get("cammove").GetComponent<ui::Widget>()->rect;
-    auto& input = engine_.Get<input::Input>();
-    // A finger drags the pad fully to the right for half a second: 120 degrees a second.
-    input.QueueTouch({2, pad.Center(), input::TouchPhase::Began});
-    RunFrames(1);
-    input.QueueTouch({2, {pad.x + pad.width, pad.Center().y}, input::TouchPhase::Moved});
-    RunFor(0.5f);
-    input.QueueTouch({2, {pad.x + pad.width, pad.Center().y}, input::TouchPhase::Ended});
-    RunFrames(1);
-    RunFor(1);
-    const Vec3 away = engine::OnGround(Get("MainCamera").transform().position() -
-                                       Get("Horse").transform().position());
-    const float yaw = std::atan2(away.x, -away.z) * -180.0f / 3.14159265f;
+    DragCameraPad(1);
+    const float yaw = ViewYaw();
     EXPECT_NEAR(std::abs(yaw), 60.0f, 5.0f);
     ExpectFollowing(0.05f, yaw);
     // The horse walks on and the view keeps its new side.
-    HoldStick(0, 1, 1);
+    WalkHorse(0, 1, 1);
     RunFor(1);
     ExpectFollowing(0.05f, yaw);
 }
 
+TEST_F(FollowCameraTest, ADragTheOtherWayTurnsTheViewBack) {
+    RunFor(0.5f);
+    DragCameraPad(1);
+    EXPECT_NEAR(std::abs(ViewYaw()), 60.0f, 5.0f);
+    DragCameraPad(-1);
+    EXPECT_NEAR(ViewYaw(), 0.0f, 5.0f);
+    ExpectFollowing(0.05f, ViewYaw());
+}
+
 }  // namespace
 }  // namespace content::testing
